When a run ends before every receipt has had its turn, the console totals do not add up. They give the number of receipts and the registered, refused, unknown and incomplete ones, but not those that got no result. The JSON summary does have that number, so someone at a terminal learns less than a script. For a run of more than one receipt, the console should also say, as a warning, how many were not processed. What an outcome counts as, and its exit status, should be decided in a single place. The JSON summary, the exit statuses and the existing console texts stay as they are.

The console and the JSON summary describe the same run, but they do not tell the same amount. The JSON object has a `notSent` entry, computed on the spot as `receipts - tally.done()`. `reportTotals` receives the same tally and the same number of receipts, yet it never computes that difference. It prints the totals sentence and then, where there are any, the count of receipts with incomplete evidence.

A run of 6 receipts shows the gap. Say 2 are good, 1 is incomplete, 1 is unknown, none is refused, and the run stops there. If registration is waited for, the console says "Receipts: 6. Registered: 2, refused: 0, unknown: 1." and then "Registered, evidence incomplete: 1." These counts add up to 4. The other 2 receipts are missing without a word, and the user has to subtract to notice it. The JSON summary of the same run has `notSent` 2.

This matters because the receipts that were left out are the ones that still need work. The urgency is already `Warning` in this example, since `tally.good` is 2 and not 6, but a warning that does not name its reason is of little help. With the change, the same run prints a third line, "Not processed: 2.", and the counts on the console then add up to 6.

I want the console and the JSON summary to take this number from the same calculation, so I put the subtraction into a small helper, `untallied`, which both of them call. The formula is short enough to write twice, but then the two reports could drift apart once somebody refines one of them. The value of `notSent` does not change: for the example it is 6 minus 4 before and after.

The wording needs some care. Using the JSON key's meaning, "not sent", would be the obvious choice for the console too. However, `reportTotals` also serves the collect command and the queue's view, and there a receipt without a tallied result has probably been sent in an earlier run. Telling a cashier that such a receipt was not sent could lead to it being sold again. "Not processed" claims only that this run did not get to a result. The JSON key stays as it is, because scripts may depend on it.

I considered adding a fifth number to the existing totals sentence. That would change the sentence for every run of several receipts, including complete ones, where the extra number would always be 0. It would also replace two translated texts that exist today. A separate line that appears only when the number is above 0 leaves those sentences alone, and it follows the pattern that the incomplete count already uses.

The new line is limited to runs of more than one receipt. The totals sentence is already left out for a single receipt, and the header promises to say nothing of a single good one. A single receipt that never gets a result has probably been explained by the message of whatever stopped the run, so "Not processed: 1." would only repeat it. With `receipts` 1 and an empty tally, `reportTotals` prints nothing today and prints nothing afterwards. The JSON summary gives `notSent` 1 in that case, as it does now.

The incomplete count works differently and keeps doing so: it is reported even for one receipt, because incomplete evidence is something the user has to look into. The comment above the totals sentence speaks only of that sentence and the incomplete count, so I extend it to say that the new count is left out for one receipt or none as well.

For the urgency I use the console's default, which is `Warning`, as the incomplete line does. The quiet mode leaves out notices, so a notice would disappear for the users who ask for silence unless something is wrong. The comparison with `> 0` also keeps the line away when every receipt is tallied. For 3 receipts with 3 good, `untallied` gives 0 and the output is what it is today.

Totals that add up depend on every result landing in exactly one count, and this is where the second half of the work lies. `Tally::add` and `exitCodeOf` each have a switch over the same four outcomes, and each replaces a missing outcome with `Registered`. A comment in `add` says that it does so "as in exitCodeOf", which is a rule kept in step by hand. If one of them changed its mind about a missing outcome, the counts and the exit status would contradict each other.

I therefore bring both answers together in `standingOf`, which returns a `Standing`: a pointer to the member of `Tally` that the outcome raises, and the exit status. `Tally::add` then increments the member it is given, and `exitCodeOf` returns the status. For `Outcome::Refused`, `add` raises `refused` by one and `exitCodeOf` gives `ExitCode::Refused`, both as before. A missing outcome still raises `good` and gives `ExitCode::Success`.

A constant array with one row per outcome would also hold this knowledge, but I prefer to keep a switch without a default label. A compiler that warns about unhandled enumerators can then point at `standingOf` when `Outcome` gains a value, whereas a lookup in an array would fail only at run time. Only a value outside the enumeration would be treated differently: `add` ignores it today and would count it as good, in line with the `Success` that `exitCodeOf` already returns for it. No proper outcome has such a value.

Two things outside these functions deserve a look. "Not processed: %1." is a new text for translation, and until the catalogue has an entry for it, `Text::tr` gives the English words, so a translated console would show one English line. It also still has to be checked whether a command already prints its own remark about receipts left over when it stops early. If one does, the user would read the number twice, which is harmless but untidy.

A test should pin down the tally first: each of the four outcomes and the missing one raise exactly one count, and `exitCodeOf` gives the matching status for each. For the totals, I would check the run of 6 receipts above for its three lines, a complete run of 3 good receipts for the absence of the new line, and a single receipt with an empty tally for silence. For the JSON summary, the run of 6 should keep `notSent` at 2, which shows that both reports agree.

@@ -1,9 +1,10 @@
 /*
  * Turns receipt results into reports. Each result becomes one JSON line, a terminal table with
  * colour and a QR picture, or a plain table, and is written to the output while any advice goes to
- * the console. Tally counts outcomes for reportTotals and for the JSON summary line. exitCodeOf
- * maps one outcome to an exit status. Both Tally::add and exitCodeOf treat a missing outcome as
- * Registered.
+ * the console. Tally counts outcomes for reportTotals and for the JSON summary line, and untallied
+ * gives both of them the number of receipts without a result. standingOf decides which count and
+ * which exit status belong to an outcome, and treats a missing outcome as Registered. Tally::add and
+ * exitCodeOf both rely on it.
  */
 #include "hostcli/terminal/runreport.h"
 
@@ -23,6 +24,33 @@
 namespace frhost {
 
 namespace {
+
+// What the outcome of a receipt means for its run.
+struct Standing
+{
+    // The count that the receipt raises.
+    int Tally::*count;
+    ExitCode status;
+};
+
+// The one place that decides what an outcome counts as, so that the totals and the exit status
+// cannot contradict each other. A receipt without an outcome was accepted and its registration not
+// waited for: it stands with the registered ones.
+Standing standingOf(std::optional<Outcome> outcome)
+{
+    // No default label: the compiler can then point out an outcome that is missing here.
+    switch (outcome.value_or(Outcome::Registered)) {
+    case Outcome::Registered:
+        break;
+    case Outcome::Incomplete:
+        return {&Tally::incomplete, ExitCode::IncompleteEvidence};
+    case Outcome::Refused:
+        return {&Tally::refused, ExitCode::Refused};
+    case Outcome::Unknown:
+        return {&Tally::unknown, ExitCode::Unknown};
+    }
+    return {&Tally::good, ExitCode::Success};
+}
 
 // The QR text comes from the fiscal data only when there is some. The picture is made only where
 // the terminal shows pictures and is appended after the table.
@@ -46,40 +74,23 @@
     return cause + u' ' + result.advice;
 }
 
+// How many receipts of the run have no result, for instance because it ended early: 6 receipts with
+// 4 tallied leave 2.
+int untallied(const Tally& tally, int receipts)
+{
+    return receipts - tally.done();
+}
+
 } // namespace
 
 void Tally::add(std::optional<Outcome> outcome)
 {
-    // A result without an outcome counts as good, as in exitCodeOf.
-    switch (outcome.value_or(Outcome::Registered)) {
-    case Outcome::Registered:
-        ++good;
-        return;
-    case Outcome::Incomplete:
-        ++incomplete;
-        return;
-    case Outcome::Refused:
-        ++refused;
-        return;
-    case Outcome::Unknown:
-        ++unknown;
-    }
+    ++(this->*standingOf(outcome).count);
 }
 
 ExitCode exitCodeOf(std::optional<Outcome> outcome)
 {
-    // Only Registered, or no outcome at all, falls through to Success.
-    switch (outcome.value_or(Outcome::Registered)) {
-    case Outcome::Registered:
-        break;
-    case Outcome::Incomplete:
-        return ExitCode::IncompleteEvidence;
-    case Outcome::Refused:
-        return ExitCode::Refused;
-    case Outcome::Unknown:
-        return ExitCode::Unknown;
-    }
-    return ExitCode::Success;
+    return standingOf(outcome).status;
 }
 
 void report(const ReceiptResult& result, bool json, Output& output)
@@ -107,8 +118,8 @@
     // Any receipt that is not good, incomplete ones included, makes the totals a warning: 3
     // receipts with 2 good give Warning.
     const Urgency urgency = tally.good == receipts ? Urgency::Notice : Urgency::Warning;
-    // With one receipt or none the totals line is left out, but the incomplete count below is
-    // still reported.
+    // With one receipt or none the totals line is left out, and so is the count of receipts that
+    // were not processed, but the incomplete count below is still reported.
     if (receipts > 1) {
         const QString text = isWaitedFor ? Text::tr("Receipts: %1. Registered: %2, refused: %3, unknown: %4.")
                                          : Text::tr("Receipts: %1. Accepted: %2, refused: %3, unknown: %4.");
@@ -118,6 +129,11 @@
     }
     if (tally.incomplete > 0)
         Console::instance().line(Text::tr("Registered, evidence incomplete: %1.").arg(tally.incomplete));
+    // Only with these do the counts add up to the number of receipts. They are not called unsent: a
+    // receipt whose result is only asked for may have been sent in an earlier run.
+    const int left = untallied(tally, receipts);
+    if (receipts > 1 && left > 0)
+        Console::instance().line(Text::tr("Not processed: %1.").arg(left));
 }
 
 QByteArray toJsonLine(const Tally& tally, const QString& good, int receipts, ExitCode status)
@@ -126,7 +142,7 @@
     // picks the key for the good count.
     const QJsonObject counts{{u"receipts"_s, receipts}, {good, tally.good},
         {u"incomplete"_s, tally.incomplete}, {u"refused"_s, tally.refused}, {u"unknown"_s, tally.unknown},
-        {u"notSent"_s, receipts - tally.done()}, {u"exitStatus"_s, static_cast<int>(status)}};
+        {u"notSent"_s, untallied(tally, receipts)}, {u"exitStatus"_s, static_cast<int>(status)}};
     // Compact JSON plus a final line break keeps the whole summary on one line.
     return QJsonDocument(QJsonObject{{u"summary"_s, counts}}).toJson(QJsonDocument::Compact) + '\n';
 }
